Binding a wide table costs more than it should. Each name added to a TFieldRefArray makes room for exactly one more entry, so a cursor or dataset with many columns can have its existing entries moved again for every new one. IndexOf also runs a full text comparison on names whose length already rules out a match.

Make adding and looking up names cheaper for wide tables. Some spare capacity in the arrays is acceptable. Look-up results must stay the same, and a failed allocation must still leave the three arrays with equal lengths.

Both Add overloads begin by reserving size() + 1 in FRefs, FAnsiNameArray and FNameArray. The reason is sound: once all three reserves have succeeded, the three push_back calls cannot fail part-way, so the arrays keep the same length. The cost lies in the number that is passed. The common standard libraries treat reserve as a request for exactly that capacity, so the vector never gets the spare room that push_back would have given it if left to grow by itself.

The effect is quadratic. After each Add the capacity equals the size, so the next Add allocates again and moves all existing entries. For 100 columns that is 100 allocations per array, and 0 + 1 + ... + 99 = 4950 entry moves per array. The fill functions build a local array each time, so this work is repeated on every fill rather than paid once. The row engine fills these arrays from both cursors and datasets, so both overloads matter.

The simplest alternative is to drop the reserves and let push_back grow the vectors. That brings back geometric growth but loses the guarantee: if the allocation for the third array fails, the first two already hold the new entry, and Count, which is the length of FNameArray, no longer matches them. Undoing the earlier appends in a catch block would work, but it is harder to follow than making room first. I keep the present order, all the room first and then the appends, and change only how much room is asked for.

Another alternative is to have the fill functions reserve the whole column count up front. They build the array through the public Add, so this would need a new member declared in the header, and it would do nothing for code that calls Add directly. Fixing the growth inside Add covers both cases and leaves the class's interface as it is.

The growth rule goes into a small template, ReserveNext, which returns at once while size() is below capacity() and otherwise reserves the larger of 16 and twice the size. For the same 100 columns the capacity goes through 16, 32, 64 and 128. That is 4 allocations per array and 16 + 32 + 64 = 112 moves instead of 4950. The price is unused capacity: an array of 3 columns now has room for 16 entries in each vector, and a large one can hold up to about twice what it needs. For lists of column names that is a small amount of memory.

The two overloads otherwise differ only in which pointer of the reference is set, yet each spells out the reserves, the appends and a comment on why their order matters. I move that sequence into one template, AppendEntry, so the rule about equal lengths is written once. TRef is a private struct of TFieldRefArray, so a free function cannot name it. AppendEntry therefore deduces the type of the reference vector and takes the new reference as its value_type, and each Add passes {aColumn, nullptr} or {nullptr, aField}. This needs no friend declaration and no change to the header.

If one of the reserves throws, AppendEntry ends before any push_back, so at most some capacity has grown while every length is as before. FPositions.reset() stays in each Add after the append, as it is today. In the failing case the names have not changed, so the remembered positions are still correct and it is right that they survive. In the successful case a name stored as -1 may now be present, so they have to go.

IndexOf scans linearly and calls CompareText for each name until one matches. CompareText gives the difference of the first differing code units, or else of the lengths, so it can only give 0 when the lengths are equal. A length check in front of it therefore cannot change any result. Looking up u"customer" where an earlier entry is CUSTOMER_NAME now runs through all eight letters before the lengths decide; with the check, 8 against 13 settles it without a call. With the entries ID and NAME, looking up u"name" gives 1 before and after, but ID is skipped because its length is 2 and not 4.

A hash index over the names would be the more ambitious choice for look-ups. It would need a new member and would have to keep the rule that the first of several equal names wins. Callers that look up the same names for every row already keep the result through KeepPositions, so the scan mostly runs when such a list is first worked out. A cheaper scan is enough here, and the loop still goes in index order, so the first match still wins.

Tests should pin down what callers can observe, not capacities. One should add more than 16 entries, preferably more than 32, so that the arrays grow several times, and then check Count, both name arrays and the Column or Field pointer at each index. One for IndexOf should use names where one is a prefix of another, names that differ only in ASCII case, a duplicate name that must give the lower index, and an absent name that must give -1. A last one should check that remembered positions are dropped after an Add that needs no new allocation as well as after one that does.

@@ -2,7 +2,8 @@
  * Keeps column names in two encodings next to pointers to the live columns or fields, entry by
  * entry. The fill functions build a local array and move it into the caller's, so an error
  * half-way leaves the caller's array as it was. Adding or clearing names also drops the remembered
- * look-up positions.
+ * look-up positions. Both Add forms append through one helper, which doubles the room of the three
+ * arrays when it is used up, so binding a wide table does not move every entry for each new one.
  */
 #include "framework/collections/FieldRefArray.h"
 
@@ -10,14 +11,48 @@
 #include "rtl/data/DB.h"
 #include "rtl/ib/IBComponents.h"
 
+#include <algorithm>
+
 namespace kx {
+
+namespace {
+
+// Room made for the first entry of an array; most tables need few steps beyond it.
+constexpr size_t InitialEntries = 16;
+
+// Makes room for one more entry. Reserving size() + 1 would usually give exactly that, and so
+// move all entries again for each new one; doubling keeps the moves in proportion to the count.
+template <class T>
+void ReserveNext(std::vector<T>& aItems) {
+    if (aItems.size() < aItems.capacity()) return;
+    aItems.reserve(std::max(InitialEntries, aItems.size() * 2));
+}
+
+// Appends one entry to all three arrays or, when an allocation fails, to none of them.
+template <class TRefs>
+void AppendEntry(std::vector<AnsiString>& aAnsiNames, std::vector<UnicodeString>& aNames, TRefs& aRefs,
+                 AnsiString&& aAnsiName, UnicodeString&& aName, typename TRefs::value_type aRef) {
+    ReserveNext(aRefs);
+    ReserveNext(aAnsiNames);
+    ReserveNext(aNames);
+    // Room is there in all three, so the appends cannot fail part-way and leave the arrays with
+    // different lengths.
+    aRefs.push_back(aRef);
+    aAnsiNames.push_back(std::move(aAnsiName));
+    aNames.push_back(std::move(aName));
+}
+
+} // namespace
 
 // A linear scan per name, which is why callers that look up the same names for every row keep the
 // result through KeepPositions.
 Integer TFieldRefArray::IndexOf(std::u16string_view aName) const {
     const Integer lCount = Count();
-    for (Integer i = 0; i < lCount; ++i)
-        if (CompareText(FNameArray[static_cast<size_t>(i)], aName) == 0) return i;
+    for (Integer i = 0; i < lCount; ++i) {
+        const std::u16string_view lName = FNameArray[static_cast<size_t>(i)];
+        // Only names of the same length can be equal, so the others need no comparison.
+        if (lName.size() == aName.size() && CompareText(lName, aName) == 0) return i;
+    }
     return -1;
 }
 
@@ -38,26 +73,13 @@
 }
 
 void TFieldRefArray::Add(AnsiString aAnsiName, UnicodeString aName, TIB_Column* aColumn) {
-    FRefs.reserve(FRefs.size() + 1);
-    FAnsiNameArray.reserve(FAnsiNameArray.size() + 1);
-    FNameArray.reserve(FNameArray.size() + 1);
-    // Reserved above, so the three appends cannot fail part-way.
-    FRefs.push_back({aColumn, nullptr});
-    FAnsiNameArray.push_back(std::move(aAnsiName));
-    FNameArray.push_back(std::move(aName));
+    AppendEntry(FAnsiNameArray, FNameArray, FRefs, std::move(aAnsiName), std::move(aName), {aColumn, nullptr});
     // A name that was stored as -1 may now be found, so the old positions no longer hold.
     FPositions.reset();
 }
 
 void TFieldRefArray::Add(AnsiString aAnsiName, UnicodeString aName, TField* aField) {
-    FRefs.reserve(FRefs.size() + 1);
-    FAnsiNameArray.reserve(FAnsiNameArray.size() + 1);
-    FNameArray.reserve(FNameArray.size() + 1);
-    // All three reserves are done, so a failed allocation cannot leave the arrays with different
-    // lengths.
-    FRefs.push_back({nullptr, aField});
-    FAnsiNameArray.push_back(std::move(aAnsiName));
-    FNameArray.push_back(std::move(aName));
+    AppendEntry(FAnsiNameArray, FNameArray, FRefs, std::move(aAnsiName), std::move(aName), {nullptr, aField});
     FPositions.reset();
 }
 
